The ResourceKind and AppCandidate tests state rules that their inputs barely exercise. A scheme must start with a letter, yet only a leading digit is tried. A MIME type may hold no spaces, yet a space is tried only in the subtype. An extension without its dot, or with digits, hyphens, underscores or plus signs, is not tried at all. The candidate test would still pass if kinds matched by prefix or if only the last listed kind were found. Please make the tests cover these boundaries, so that a wrong parser or lookup is caught.

The tests for ResourceKind and AppCandidate describe their rules in comments, and the inputs below each comment are meant to hold the implementation to them. The weakness is that several inputs prove less than the comment beside them claims. An implementation can break a stated rule and still pass, so the fault lies in the tests and not, as far as I can tell, in the program. The right response is to sharpen the cases and leave the expected behaviour as it is documented.

The clearest instance is AppCandidate. The candidate lists mime:image/png and scheme:https, and the test asks for scheme:https, which must be true, and for mime:image/jpeg, which must be false. Suppose handles_kind accepted any listed kind that merely begins with the requested text. It would answer true for scheme:https and false for mime:image/jpeg, so the present checks would pass. Asking for scheme:http exposes that mistake, because scheme:https begins with it and the wrong lookup returns true where false is expected. Similarly, the present checks do not notice a lookup that misses the first entry, so mime:image/png has to be asked for as well.

The near misses should cover both directions and both halves of the id. I want a shortened kind such as mime:image/pn, a lengthened one such as scheme:https2, the bare image/png and https without their family, and the empty string. The header says that the family and its colon are part of the id, so a bare name is not a kind that the candidate lists. A candidate with no kinds at all is also worth one check, since it must refuse even a well-formed kind. The header says that handles is sorted and the existing list already is, so I keep that list and avoid relying on what an unsorted one would do.

The refusal loops have the same problem. For schemes the comment demands a leading letter, but 1http is the only input with a wrong first character. A parser that rejects only a leading digit would turn +app into scheme:+app, and the present inputs would not show it. With +app, -app and .app in the loop, that parser fails. I also add https: and https://, which are what a careless caller gets by cutting a scheme out of a URL. The comment already rules out the colon and the slash, so both must give std::nullopt.

For MIME types, text/ht ml covers a space after the slash, but nothing covers one before it, so te xt/html belongs there. The input text//html matters because code that splits on slashes and drops empty parts would see just text and html, and would accept it. The variants with a slash at the start or the end catch the same shortcut, and a lone slash has no text on either side. I leave out x-scheme-handler types: the header says to use scheme for them, but it does not say plainly that mime refuses them, and a test should not settle that by guessing.

Extensions need both accepting and refusing cases. The header promises that pdf works with or without its dot, and that digits, hyphens, underscores and plus signs are allowed, whereas the only accepted input today is .PDF. So PDF should give ext:pdf, and .H++ should give ext:h++. On the refusing side, ..pdf checks that just one leading dot is dropped: the remainder is .pdf, which still holds a dot, so the result is std::nullopt. Code that strips every leading dot would return ext:pdf instead. The comment there should also mention the other forbidden characters, because a space, a colon and an asterisk join the inputs.

I prefer extending the existing loops to writing separate tests, since the rule and its comment already stand there and each failure prints the offending input. Existing inputs and expectations all stay. The new expectations come from the header's description and the rules stated in the test comments, so a correct implementation should need no change to satisfy them.

@@ -19,14 +19,30 @@
   EXPECT_EQ(ResourceKind::scheme("HTTPS"), "scheme:https");
   EXPECT_EQ(ResourceKind::scheme("web+app"), "scheme:web+app");
   EXPECT_EQ(ResourceKind::extension(".PDF"), "ext:pdf");
+  // The leading dot is optional, and digits, "-", "_" and "+" may be part of an extension.
+  EXPECT_EQ(ResourceKind::extension("PDF"), "ext:pdf");
+  EXPECT_EQ(ResourceKind::extension("7z"), "ext:7z");
+  EXPECT_EQ(ResourceKind::extension(".H++"), "ext:h++");
+  EXPECT_EQ(ResourceKind::extension("my-old_notes"), "ext:my-old_notes");
   // A MIME type needs exactly one slash with text on both sides, no spaces and no parameters.
-  for (const char* bad : {"", "text", "/html", "text/", "text/ht ml", "text/html/x", "a/b;c"}) {
+  for (const char* bad : {"", "text", "/html", "text/", "text/ht ml", "text/html/x", "a/b;c",
+                          // A lone slash, an empty part next to a second slash, a space before the slash.
+                          "/", "/text/html", "text/html/", "text//html", "te xt/html",
+                          "text/html;charset=utf-8"}) {
     EXPECT_EQ(ResourceKind::mime(bad), std::nullopt) << bad;
   }
   // A scheme must start with a letter and hold no space, colon or slash; plus signs are allowed.
-  for (const char* bad : {"", "1http", "ht tp", "a:b", "a/b"}) EXPECT_EQ(ResourceKind::scheme(bad), std::nullopt) << bad;
-  // One leading dot is dropped; a dot left inside, or nothing left at all, is refused.
-  for (const char* bad : {"", ".", "tar.gz", "a/b"}) EXPECT_EQ(ResourceKind::extension(bad), std::nullopt) << bad;
+  for (const char* bad : {"", "1http", "ht tp", "a:b", "a/b",
+                          // Allowed later on but not first, and a scheme cut from a URL with its colon.
+                          "+app", "-app", ".app", "https:", "https://"}) {
+    EXPECT_EQ(ResourceKind::scheme(bad), std::nullopt) << bad;
+  }
+  // One leading dot is dropped; a dot left after that, or nothing left at all, is refused. So is
+  // any character but a letter, a digit, "-", "_" and "+".
+  for (const char* bad : {"", ".", "tar.gz", "a/b",
+                          "..", "..pdf", ".tar.gz", "pdf.", "p df", "a:b", "pdf*"}) {
+    EXPECT_EQ(ResourceKind::extension(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(ResourceKind, LabelsKnownAndUnknownKinds) {
@@ -55,9 +71,18 @@
 
 TEST(AppCandidate, HandlesOnlyItsKinds) {
   const AppCandidate candidate{"viewer", "Viewer", {"mime:image/png", "scheme:https"}};
+  EXPECT_TRUE(candidate.handles_kind("mime:image/png"));
   EXPECT_TRUE(candidate.handles_kind("scheme:https"));
   // A kind the candidate does not list is not handled.
   EXPECT_FALSE(candidate.handles_kind("mime:image/jpeg"));
+  // Only the whole id counts: not a shorter or longer one, nor the name without its family.
+  for (const char* other : {"", "mime:image", "mime:image/pn", "mime:image/png2", "image/png",
+                            "scheme:http", "scheme:https2", "https"}) {
+    EXPECT_FALSE(candidate.handles_kind(other)) << other;
+  }
+  // A candidate that lists no kinds handles none.
+  const AppCandidate idle{"idle", "Idle", {}};
+  EXPECT_FALSE(idle.handles_kind("scheme:https"));
 }
 
 }  // namespace
